The handwritten cutter fuzz target builds printed fields but leaves their pitch at 0, so the speck and kana-pairing rules that depend on a pitch are not exercised. Printed digit, letter and katakana fields should carry an input-driven pitch. Handwritten fields should keep 0.

The target recognises a printed field by `(field.kind & 0xFC) == 0x60` and sets its hand-cutter flag, but the geometry setup ends at `g.image_right` without giving the field a pitch. `HF_GEOMETRY` has two members for this. `print_pitch` is for printed digit and letter fields, and `kana_pitch` is for printed katakana fields. Both are documented as 0 for other fields, and here they are presumably still zero from the initialisation of `g`. As a result, a printed field reaches `hf_main` looking like handwriting as far as pitch is concerned, and the cutter code that depends on a non-zero pitch is probably never entered.

I keep the existing kind test in a `printed` variable and use it again once the geometry is filled. The category decides which member receives the pitch. A field with `kCatKatakana` gets `kana_pitch`. A digit or letter field without `kCatSymbol` gets `print_pitch`. Setting both members from independent bytes would be simpler, but it would produce combinations that contradict the header, and a crash found that way could be a false alarm. Deriving the pitch from width and count is another option, but it would tie the pitch to the cell size and hide mismatches between the two. I therefore take it from the upper seven bits of `h[10]`, which gives 0 to 127 dots. I leave the lowest bit alone because the request probably uses it, and the input keeps its length.

Take a field of kind 0x60 and category 0x0C, with `h[10]` equal to 0x30. At present its pitch is 0; with the new lines `print_pitch` is 24, so the documented speck limit of an eighth is 3 dots. With category 0x14 and the same byte, `kana_pitch` becomes 24 and `print_pitch` stays 0. A field of kind 0xA0 skips the block, so neither member is set.

A printed field with symbols but no katakana keeps 0, as the header asks, and so does one with neither digits nor letters nor katakana. The header does not spell out katakana mixed with other categories; I treat any field containing katakana as a katakana field, which still has to be checked against the driver. Saved inputs for printed fields may now take different paths, so an existing corpus is worth replaying. Coverage should then confirm that both pitch rules are reached.

@@ -49,7 +49,8 @@
   // Per-field recognition builds the CCBs with mode 0. A printed-ANK field
   // comes to this cutter only with its hand-cutter flag (FLDFMT +16 bit 7),
   // and then gets no extra positions: the array holds exactly the field.
-  if ((field.kind & 0xFC) == 0x60) field.cut_flags |= 0x0080;
+  const bool printed = (field.kind & 0xFC) == 0x60;
+  if (printed) field.cut_flags |= 0x0080;
   auto ccbs = std::make_unique<CCB[]>(static_cast<size_t>(positions));
   uint16_t extra = 0;
   if (setup_ccb(ccbs.get(), &field, nullptr, 0, &extra) != static_cast<uint32_t>(positions) || extra != 0)
@@ -80,6 +81,18 @@
   g.skew = skew.data();
   g.image_left = 0;
   g.image_right = static_cast<int16_t>(width - 1);
+  if (printed) {
+    // A printed field brings its pitch in dots (the upper seven bits of byte
+    // 10): a field with katakana as kana_pitch, a digit or letter field
+    // without symbols as print_pitch. The other fields keep 0 in both.
+    const uint16_t pitch = static_cast<uint16_t>(h[10] >> 1);
+    if ((field.category & kCatKatakana) != 0) {
+      g.kana_pitch = pitch;
+    } else if ((field.category & kCatSymbol) == 0 &&
+               (field.category & (kCatNumeral | kCatAlphabet)) != 0) {
+      g.print_pitch = pitch;
+    }
+  }
   HF_IMAGE im{};
   im.ccbs = ccbs.get();
   im.bits = desc.bits;
